The motion tests never use the simulator's SetMotorPosition, so a regression that makes it move the motor would go unnoticed here. Cover it: the register changes while a linked encoder stays put, later moves start from the new register value, including with slip, and an unknown motor is refused.

SetMotorPosition is documented as setting the position register without moving, the way "A" does with aset=1. That contract matters to any test that wants the board's register and the encoder to disagree on demand. The motion cases get such a disagreement through frames or through slip. The slip case, for example, ends once the motor is back at 0 and the encoder reads 0, so the setter could start driving the motor and these checks would still pass.

I want a case of its own rather than more checks in the aset=1 case, because there the "A" frame itself redefines the register. Here D3 has no aset setting, so the setter alone makes the register differ. With defaultSpeed at 0 moves end at once, so nothing depends on timing. After D3M1000 the encoder reads 1000. Setting the register to 400 must give position 400 and leave the encoder at 1000. D3M410 is then a move of 10 steps, so the encoder reads 1010. If the setter moved the motor instead, the encoder would already read 400 at the first check.

Names need attention too. An AxisBoard motor is addressed by its axis letter, so setting Y1 to -40 should leave X1 at 0, which also covers a negative value. D4 is not on this network, and the setter is documented to return false for such names.

The slip case is the other place worth extending, because slip applies to the steps actually travelled, and the new register value decides how many those are. From an encoder reading of 0, setting the register to 100 must leave the reading at 0. D3A0 then travels 100 steps backwards, and with a slip of 0.01 the encoder ends at -99. I place this after the existing checks, so the 990 reading and the return to 0 are still checked exactly as they are. I leave out setting the register during a running move: how the rest of that move should behave is a separate question, and it would bring timing into these cases.

@@ -132,6 +132,23 @@
     EXPECT_EQ(Ask("Q0p0\r"), "q0>1010\r");
 }
 
+TEST_F(SimTest, SetMotorPositionChangesTheRegisterOnly) {
+    Options options;
+    options.defaultSpeed = 0;
+    StartSim("D3,X1,Q0", options);
+    ASSERT_TRUE(sim->SetEncoderLink({0, 0, *ParseMotorId("D3")}));
+    EXPECT_EQ(Ask("D3M1000\r"), "D3>\r");
+    EXPECT_TRUE(sim->SetMotorPosition("D3", 400));
+    EXPECT_EQ(sim->GetMotor("D3")->position, 400);
+    EXPECT_EQ(Ask("Q0p0\r"), "q0>1000\r");  // the motor stayed where it was
+    EXPECT_EQ(Ask("D3M410\r"), "D3>\r");    // moves 10 further
+    EXPECT_EQ(Ask("Q0p0\r"), "q0>1010\r");
+    EXPECT_TRUE(sim->SetMotorPosition("Y1", -40));  // one axis of the unit
+    EXPECT_EQ(sim->GetMotor("Y1")->position, -40);
+    EXPECT_EQ(sim->GetMotor("X1")->position, 0);
+    EXPECT_FALSE(sim->SetMotorPosition("D4", 0));
+}
+
 TEST_F(SimTest, EncodersFollowLinkedMotors) {
     Options options;
     options.defaultSpeed = 0;
@@ -180,6 +197,11 @@
     EXPECT_EQ(sim->GetMotor("D3")->position, 1000);  // the board believes it got there
     EXPECT_EQ(Ask("D3A0\r"), "D3>\r");
     EXPECT_EQ(Ask("Q0p0\r"), "q0>0\r");
+    // Setting the register loses nothing; the move that follows from it slips.
+    EXPECT_TRUE(sim->SetMotorPosition("D3", 100));
+    EXPECT_EQ(Ask("Q0p0\r"), "q0>0\r");
+    EXPECT_EQ(Ask("D3A0\r"), "D3>\r");
+    EXPECT_EQ(Ask("Q0p0\r"), "q0>-99\r");
 }
 
 TEST_F(SimTest, EncoderCountsGrowDuringAMove) {
